The Vexa Ultra alarm window tests check the red " Disabled" text on only two boxes, and the " N/A" text of a missing sensor on one box, without its colour. A level wired to the wrong box, or a missing sensor shown as a switched-off alarm, could go unnoticed, and that would mislead someone reading the alarm settings. Please extend the tests so that each of the nine levels is shown to switch off its own box and no other, and so that the boxes of sensors a session lacks are hidden and read " N/A" in green.

The window under test shows the alarm levels that were in force during a logged session, and a box has three states. A set level is black, a level of 0 reads " Disabled" in red, and the boxes of a sensor the session lacks read " N/A" in green, as the form's header describes. The comment above Fore names only the first two colours, so the third state has no colour check behind it.

The red state is checked on two boxes. The first test checks txt_TOX1_Twa for " Disabled" and Bgr::Red, and the French test does the same for txt_O2_Low. The session has nine levels: two for O2, one for the combustible sensor and three for each of the two toxic channels. A fault in how one of the other seven handles 0 would pass these checks.

The " N/A" state is checked on one box. In the methane session, txt_TOX1_Ceiling must read " N/A", but its colour is not read. The O2 boxes are missing from that session too, and the visible checks there cover txt_O2_Low and lbl_O2High, which says nothing about what an O2 box holds. If the form filled them with a level or with " Disabled", those checks would still pass.

The confusion that matters most is between a missing sensor and a switched-off alarm. Both can come with a stored level of 0, yet they mean different things: in one case the instrument could not measure the gas, in the other it measured the gas without raising an alarm. The form therefore has to decide on the sensor first and on the level second. That order is what I want the tests to hold.

I start with a small helper, Shows, which compares the text and the colour of a box together and returns a gtest AssertionResult. On failure it reports the text the box holds and its colour as Qt names it. ShowsDisabled and ShowsNotAvailable are built on it, each fixing one text and one colour. This way a test cannot check the word and forget the colour, which is what happens with " N/A" today.

The pairs of checks on txt_TOX1_Twa and txt_O2_Low become ShowsDisabled. No check is lost, because the helper succeeds only when the text equals " Disabled" and the colour equals BgrToColor(Bgr::Red). In the methane session the check on txt_TOX1_Ceiling becomes ShowsNotAvailable, which keeps the text comparison and adds the green. I add txt_O2_Low and txt_TOX1_Twa there, because both have a stored level of 0 and must still read " N/A".

The French test opens a session with a fourth flag byte of 0x05, which has no combustible sensor. I add a check that txt_LEL_Ceiling reads " N/A" in that session. This is the opposite case to the methane one: the stored combustible level is not 0, and the form must ignore it because the sensor is absent. The text stays in English, as " Disabled" already does in the same test.

For the nine levels I considered one session with every level at 0 and nine checks for " Disabled". That is shorter, but it cannot tell boxes apart: if two levels were exchanged, every box would still be red. Setting one level to 0 at a time catches that. So I describe the levels in a table, LevelBoxes, where each row holds a name, the sensor predicate, a pointer to the session field and a pointer to the box on the form.

Take a form that fills txt_TOX2_Stel from TOX2Alarm instead of TOX2STELAlarm. In the first test, the check next to the TOX1 ones reads only txt_TOX2_Twa, which would still be " 1.0 ppm ", so it passes. In the new test, the round that sets TOX2STELAlarm to 0 expects txt_TOX2_Stel to read " Disabled" in red and finds a black level instead. The round for TOX2Alarm fails as well, because the STEL box turns red when it should stay black.

One starting value needs care. The common session already has TOX1's TWA at 0, so two boxes would be red in every other round. The new test therefore sets TOX1TWAAlarm to 30 first, then keeps a copy of the session and restores it at the start of each round. For the boxes that stay on I compare only the colour, not the text. The exact spacing of a level text can differ between boxes, as the trailing blank in " 1.0 ppm " shows, and this test is not about scaling.

The second new test opens four sessions, each with a single sensor, using the flag bytes 0x01, 0x02, 0x04 and 0x08. For each box it asks the codec's own predicate, such as VU_IsTOX1Installed, whether the sensor is there. An installed sensor's box must be visible and must not read " N/A"; any other box must be hidden and pass ShowsNotAvailable. Using the predicates keeps the test from repeating the meaning of the bits, and it ties the window to the same reading of the flags that the codec gives.

With the byte 0x08, for example, only the three TOX2 boxes may be visible. The other six must be hidden and show " N/A" in green, including txt_TOX1_Twa, whose level in the common session is 0. If the form looked at the level before the sensor, that box would read " Disabled" in red and the test would fail. The methane check makes the same demand, but on three boxes of one session.

Both tests open the window several times within one test body. The fixture's Show probably unloads the form after each opening, so every round reads the session afresh; if it did not, the one-level-at-a-time test would fail from its second round, since the first box would stay red. SCOPED_TRACE names the level or the sensor bit of the round, and each check appends the box's name, so a failure inside the loops can be traced to one row.

Nothing outside the tests has to change. The predicates, the session fields and the form's boxes are all public and come from headers the file already includes, and the only new include is the standard array header for the table. The opening comment now mentions the boxes of missing sensors, and the comment above Fore now names green beside black and red, so both still describe what the file checks.

@@ -1,12 +1,13 @@
 // The alarm settings window for a Vexa Ultra session: the levels it shows,
-// disabled levels, the combustible unit, and the frames of the sensors the
-// session had.
+// disabled levels, the boxes of missing sensors, the combustible unit, and the
+// frames of the sensors the session had.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "core/Global.h"
 #include "core/Settings.h"
@@ -74,9 +75,46 @@
     }
 };
 
-// Reads the Text role of the box palette, which the tests expect black for a set level and red for
-// a disabled one.
+// Reads the Text role of the box palette, which the tests expect black for a set level, red for a
+// disabled one and green for a sensor the session lacks.
 QColor Fore(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+// Whether the box holds `text` in the colour `bgr`; a failure tells what it holds instead.
+::testing::AssertionResult Shows(const QLineEdit* box, const QString& text, quint32 bgr) {
+    if (box->text() == text && Fore(box) == BgrToColor(bgr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds \"" << box->text().toStdString() << "\" in "
+                                         << Fore(box).name().toStdString();
+}
+
+// A level of 0: the alarm is switched off.
+::testing::AssertionResult ShowsDisabled(const QLineEdit* box) {
+    return Shows(box, QStringLiteral(" Disabled"), Bgr::Red);
+}
+
+// A box of a sensor the session lacks, whatever level is stored for it.
+::testing::AssertionResult ShowsNotAvailable(const QLineEdit* box) {
+    return Shows(box, QStringLiteral(" N/A"), Bgr::Green);
+}
+
+// One level of the session: the sensor it belongs to, its field and the box that shows it.
+struct LevelBox {
+    const char* name;
+    bool (*installed)(const VUFlagArray&);
+    qint32 VUSessionHeader::*level;
+    QLineEdit* frmVexaAlarms::*box;
+};
+
+constexpr std::array<LevelBox, 9> LevelBoxes{{
+    {"O2 low", VU_IsO2Installed, &VUSessionHeader::O2LowAlarm, &frmVexaAlarms::txt_O2_Low},
+    {"O2 high", VU_IsO2Installed, &VUSessionHeader::O2HighAlarm, &frmVexaAlarms::txt_O2_High},
+    {"LEL ceiling", VU_IsLELInstalled, &VUSessionHeader::LELAlarm, &frmVexaAlarms::txt_LEL_Ceiling},
+    {"TOX1 ceiling", VU_IsTOX1Installed, &VUSessionHeader::TOX1Alarm, &frmVexaAlarms::txt_TOX1_Ceiling},
+    {"TOX1 STEL", VU_IsTOX1Installed, &VUSessionHeader::TOX1STELAlarm, &frmVexaAlarms::txt_TOX1_Stel},
+    {"TOX1 TWA", VU_IsTOX1Installed, &VUSessionHeader::TOX1TWAAlarm, &frmVexaAlarms::txt_TOX1_Twa},
+    {"TOX2 ceiling", VU_IsTOX2Installed, &VUSessionHeader::TOX2Alarm, &frmVexaAlarms::txt_TOX2_Ceiling},
+    {"TOX2 STEL", VU_IsTOX2Installed, &VUSessionHeader::TOX2STELAlarm, &frmVexaAlarms::txt_TOX2_Stel},
+    {"TOX2 TWA", VU_IsTOX2Installed, &VUSessionHeader::TOX2TWAAlarm, &frmVexaAlarms::txt_TOX2_Twa},
+}};
 
 TEST_F(VexaUltraAlarmSettings, LevelsShowInTheirUnitsAndZeroIsDisabled) {
     // A fourth flag byte of 0x0F leaves the TOX2 frame visible, unlike the 0x02 and 0x05 cases
@@ -92,8 +130,7 @@
         EXPECT_EQ(f.fra_TOX1Alarms->title(), "CO Alarms");
         EXPECT_EQ(f.lbl_TOX1Stel->text(), "CO STEL");
         EXPECT_EQ(f.txt_TOX1_Ceiling->text(), " 35.0 ppm");
-        EXPECT_EQ(f.txt_TOX1_Twa->text(), " Disabled");
-        EXPECT_EQ(Fore(f.txt_TOX1_Twa), BgrToColor(Bgr::Red));
+        EXPECT_TRUE(ShowsDisabled(f.txt_TOX1_Twa));
         EXPECT_EQ(f.lbl_TOX2Ceiling->text(), "H2S Ceiling");
         EXPECT_EQ(f.txt_TOX2_Twa->text(), " 1.0 ppm ");
         // The TOX1 warning box and the HC ceiling stay hidden even with this fuller flag byte.
@@ -118,8 +155,11 @@
         EXPECT_FALSE(f.lbl_O2High->isVisibleTo(&f));
         EXPECT_FALSE(f.fra_TOX1Alarms->isVisibleTo(&f));
         EXPECT_FALSE(f.fra_TOX2Alarms->isVisibleTo(&f));
-        // The hidden TOX1 box still holds " N/A" rather than a level.
-        EXPECT_EQ(f.txt_TOX1_Ceiling->text(), " N/A");
+        // The hidden boxes hold " N/A" rather than a level. The O2 low level and TOX1's TWA are 0
+        // here, and without their sensors they do not read " Disabled" either.
+        EXPECT_TRUE(ShowsNotAvailable(f.txt_TOX1_Ceiling));
+        EXPECT_TRUE(ShowsNotAvailable(f.txt_TOX1_Twa));
+        EXPECT_TRUE(ShowsNotAvailable(f.txt_O2_Low));
         // The window ends under the combustible frame.
         EXPECT_EQ(f.CB->y(), f.fra_O2LELAlarms->y() + f.fra_O2LELAlarms->height() + 13);
     });
@@ -133,8 +173,9 @@
     Language = QStringLiteral("French");
     // A fourth flag byte of 0x05 keeps the TOX1 frame but hides TOX2's.
     Show({0, 0, 0, 0x05}, [](frmVexaAlarms& f) {
-        EXPECT_EQ(f.txt_O2_Low->text(), " Disabled");
-        EXPECT_EQ(Fore(f.txt_O2_Low), BgrToColor(Bgr::Red));
+        EXPECT_TRUE(ShowsDisabled(f.txt_O2_Low));
+        // A level is stored for the combustible sensor, but the session lacks the sensor.
+        EXPECT_TRUE(ShowsNotAvailable(f.txt_LEL_Ceiling));
         EXPECT_EQ(f.lbl_O2Low->text(), " Low O2");
         EXPECT_EQ(f.fra_TOX1Alarms->title(), " Alarms CO");
         EXPECT_FALSE(f.fra_TOX2Alarms->isVisibleTo(&f));
@@ -142,5 +183,46 @@
     Language = language;
 }
 
+TEST_F(VexaUltraAlarmSettings, EachLevelOfZeroDisablesItsOwnBoxAlone) {
+    // The common session has TOX1's TWA at 0; here every level starts out set.
+    VUCurrentSession.TOX1TWAAlarm = 30;
+    const VUSessionHeader session = VUCurrentSession;
+    for (const LevelBox& off : LevelBoxes) {
+        SCOPED_TRACE(off.name);
+        VUCurrentSession = session;
+        VUCurrentSession.*off.level = 0;
+        Show({0, 0, 0, 0x0F}, [&](frmVexaAlarms& f) {
+            for (const LevelBox& row : LevelBoxes) {
+                const QLineEdit* box = f.*row.box;
+                if (row.level == off.level) {
+                    EXPECT_TRUE(ShowsDisabled(box)) << row.name;
+                } else {
+                    EXPECT_EQ(Fore(box), BgrToColor(Bgr::Black)) << row.name;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(VexaUltraAlarmSettings, ASessionWithOneSensorShowsTheBoxesOfThatSensorAlone) {
+    // One bit of the fourth flag byte for each sensor.
+    for (const int sensor : {0x01, 0x02, 0x04, 0x08}) {
+        SCOPED_TRACE(sensor);
+        const VUFlagArray flags{0, 0, 0, quint8(sensor)};
+        Show(flags, [&](frmVexaAlarms& f) {
+            for (const LevelBox& row : LevelBoxes) {
+                const QLineEdit* box = f.*row.box;
+                const bool installed = row.installed(flags);
+                EXPECT_EQ(box->isVisibleTo(&f), installed) << row.name;
+                if (installed) {
+                    EXPECT_NE(box->text(), " N/A") << row.name;
+                } else {
+                    EXPECT_TRUE(ShowsNotAvailable(box)) << row.name;
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace fenlor
